The live screens keep working when nobody can see them. While such a window is minimized or hidden, its refresh timer goes on running the refresh at each interval, and a failing one raises its error box over whatever else the operator is doing. The scrolling message line also keeps stepping every 50 ms. Automatic refreshes should wait while the window is out of view. If one came due meanwhile, the screen should refresh once on return and count a full interval from there. The message line should stand still and continue from where it stopped.

Two timers drive a live screen, and neither takes any notice of whether the screen can be seen. In the TRefreshTimer constructor, Timer1 starts at 30000 ms and its timeout is connected straight to tick(), which runs refresh_ inside runGuarded. In the TScrollingText constructor, timer_ starts at 50 ms and its timeout is connected straight to step(). Nothing between a timer and its work asks about the window.

The refresh is the expensive half. The screens built on it are admission dashboards and a re-registration monitor, so refresh_ probably runs queries. A window that is minimized for the afternoon repeats those queries at each interval for figures nobody reads. Since runGuarded shows an escaping error in a box, a failing refresh of a minimized window also interrupts work in another one. The message line costs less per step, but it wakes the program twenty times a second to move text that is not on the display.

Take a monitor set to one minute, so Timer1 runs at 60000 ms, and minimize it for ten minutes. At present refresh_ runs about ten times in that period, and timer_ gives about 12000 steps. What I want is no refresh during those ten minutes, one on return, and the next one 60000 ms after the return. A message line that stood at offset 120 when the window went away should still be at 120 when it comes back.

The obvious test, calling isVisible() on the window at each timeout, is wrong in two ways. Qt keeps answering true for a window that the operator has minimized, which is the most likely case here. It also answers false for a window that has been built but not shown yet, so the timer would go quiet where it works today.

Show and Hide events describe the situation better. Qt sends Hide when the program hides or closes a widget, and it sends a spontaneous Hide when the window system minimizes the window, with a matching Show on restore. Child widgets receive these events along with their window, so the message line can watch itself and does not need to know its top-level window. A small event filter, ViewWatcher, turns the two event types into a single state and calls a virtual function when that state changes.

ViewWatcher starts in the in-view state. The first Show therefore changes nothing, and a screen that has never been shown keeps its present behaviour until it receives a Hide. The filter always returns false, so the widget still handles its own show and hide events as before.

Overriding showEvent and hideEvent would be the usual way for TScrollingText, but that needs new declarations in the class, and TRefreshTimer is not a widget at all. An event filter object serves both classes without touching their interfaces. The Escape handling on these windows already works through a filter object, so the pattern is familiar here.

The two timers need different treatment once the widget is out of view. For the refresh I let Timer1 run on and only hold back the work, because the fact that a timeout occurred is exactly what I need to know on return. RefreshGate receives the timeout, calls tick() when the window is in view, and otherwise sets missed_. Stopping Timer1 instead would mean measuring elapsed time and restoring a partial interval, which is more state for the same result. A timeout every 30 seconds that sets one flag costs nothing worth saving.

When the window returns with missed_ set, the gate clears the flag, restarts Timer1 with its current interval and queues one call of its own timeout(). Restarting matters because otherwise a regular tick could follow the catch-up almost immediately and run the same refresh twice. I restart only if Timer1 is active, so that a timer somebody stopped in the meantime stays stopped. If the window is minimized and restored within ten seconds and no timeout falls in that period, missed_ is false, so the return triggers no refresh and the running interval is left alone.

The catch-up is queued with a zero singleShot because the filter sees the Show event before the window itself has handled it. Running the refresh at that point could open an error box from inside the showing of the window. Since the queued call goes through timeout(), it checks the state again: if the window has been hidden once more by then, missed_ is simply set again. Clearing the flag before queueing also means that a quick show, hide and show queues one call and not two.

For the message line the opposite choice is right. There is nothing to catch up on, and the wake-ups themselves are the waste, so ScrollPause stops timer_ on Hide and starts it on Show. It remembers whether the timer was active, so a line whose timer was stopped through scrollTimer() does not start moving just because its window is restored. QTimer::start() without an argument keeps the 50 ms interval, and since nothing else changes offset_ in the meantime, the text continues from the same pixel.

Lifetimes need some care. The gate is a child of the TRefreshTimer, not of the window, so deleting the refresh timer on its own takes the filter with it and leaves no pointer behind. The zero singleShot has the gate as its context object, so it never fires into a deleted one. ScrollPause holds the QTimer pointer itself and does not go through TScrollingText, because a Hide can arrive while the base widget is already being destroyed. In timeout(), tick() is the last thing called, so a refresh that ends up destroying the window leaves nothing to be touched afterwards.

Direct calls stay as they are. tick() still refreshes and step() still moves the text by one pixel whatever the state of the window, and the tests of these screens fire both by hand. Only the timers' own timeouts are held back. A window closed by Escape that is not deleted on close receives a Hide as well, so its refreshes stop until it is shown again, which is a useful consequence.

A test should build a window with a counting refresh and a short Timer1 interval, and check that timeouts count before the first show and while it is shown. After hide() the count must stay the same across several timeouts; after show() it must rise by exactly one once events are processed, and a hide and show with no timeout in between must add nothing. For the line, scrollTimer() should be inactive while hidden and active again afterwards with offset() unchanged, and a timer stopped beforehand should stay stopped. A spontaneous Hide from minimizing depends on the platform plugin, so that case is best checked by hand.

@@ -3,7 +3,8 @@
  * box and uses to restart its QTimer, a self-timed scrolling line, a font picker that the line's
  * double-click uses, an event filter closing a window on Escape, and a grid fill for live data.
  * TRefreshTimer and TScrollingText each create their QTimer as a Qt child, so it is deleted with
- * them.
+ * them. While their widget is out of view (hidden, closed or minimized) the timers do no work: a
+ * refresh that came due is made up for once on return, and the line continues where it stopped.
  */
 #include "platform/livescreen.h"
 
@@ -27,6 +28,69 @@
         {QStringLiteral("10   Menit"), 600000}, {QStringLiteral("30   Menit"), 1800000}};
     return list;
 }
+
+namespace {
+
+// Follows whether a widget is in view, by its Show and Hide events. Qt sends them when the
+// program shows, hides or closes the widget, and also when the operator minimizes or restores
+// its window, where isVisible() goes on answering true. A widget never shown counts as in
+// view, so a timer on it works from the start.
+class ViewWatcher : public QObject {
+public:
+    ViewWatcher(QObject *owner, QWidget *widget) : QObject(owner) { widget->installEventFilter(this); }
+    bool inView() const { return inView_; }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        // Only a change counts: the first Show finds the widget in view already.
+        if ((shown || event->type() == QEvent::Hide) && shown != inView_) {
+            inView_ = shown;
+            viewChanged(shown);
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+protected:
+    virtual void viewChanged(bool shown) = 0;
+
+private:
+    bool inView_ = true;
+};
+
+// Stands between Timer1 and the refresh. The timer runs on while the window is out of view,
+// so the gate knows on return whether a refresh came due.
+class RefreshGate : public ViewWatcher {
+public:
+    RefreshGate(TRefreshTimer *owner, QWidget *window) : ViewWatcher(owner, window), owner_(owner) {}
+    void timeout()
+    {
+        missed_ = !inView();
+        // The tick comes last: nothing here is used after a refresh.
+        if (!missed_)
+            owner_->tick();
+    }
+
+protected:
+    void viewChanged(bool shown) override
+    {
+        if (!shown || !missed_)
+            return;
+        missed_ = false;
+        // A full interval from here, so no regular tick follows right after this refresh.
+        if (owner_->Timer1->isActive())
+            owner_->Timer1->start();
+        // Queued, because the window has not handled its Show event yet. If it is hidden again
+        // by then, timeout() notes the refresh as missed once more.
+        QTimer::singleShot(0, this, [this] { timeout(); });
+    }
+
+private:
+    TRefreshTimer *owner_;
+    bool missed_ = false;
+};
+
+} // namespace
 
 TRefreshTimer::TRefreshTimer(QWidget *window, std::function<void()> refresh)
     : QObject(window), refresh_(std::move(refresh))
@@ -42,7 +106,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The first minute shown is a half minute run: the timer starts before any choice.
     Timer1->start(30000);
-    connect(Timer1, &QTimer::timeout, this, &TRefreshTimer::tick);
+    // The gate is a child of this object, so its event filter goes when this object does.
+    auto *gate = new RefreshGate(this, window);
+    connect(Timer1, &QTimer::timeout, gate, [gate] { gate->timeout(); });
     // QComboBox::activated is emitted for a choice by the user, not for setCurrentIndex, so the
     // opening selection above does not restart the timer.
     connect(cmbInterval, &QComboBox::activated, this, [this](int index) {
@@ -53,6 +119,7 @@
 
 void TRefreshTimer::tick()
 {
+    // A direct call refreshes in view or not; only the timer's own timeouts pass the gate.
     // runGuarded catches what refresh_ throws, so one failed refresh does not stop later ticks.
     runGuarded([this] {
         refresh_();
@@ -60,6 +127,34 @@
     });
 }
 
+namespace {
+
+// Stops the scroll timer while the line is out of view. It keeps the timer itself and not the
+// line: a Hide may still come while the line is being destroyed.
+class ScrollPause : public ViewWatcher {
+public:
+    ScrollPause(QWidget *line, QTimer *timer) : ViewWatcher(line, line), timer_(timer) {}
+
+protected:
+    void viewChanged(bool shown) override
+    {
+        if (!shown) {
+            paused_ = timer_->isActive();
+            timer_->stop();
+        } else if (paused_) {
+            // Only a timer stopped here starts again, with the interval it had.
+            paused_ = false;
+            timer_->start();
+        }
+    }
+
+private:
+    QTimer *timer_;
+    bool paused_ = false;
+};
+
+} // namespace
+
 TScrollingText::TScrollingText(QWidget *parent) : QWidget(parent), timer_(new QTimer(this))
 {
     setObjectName(QStringLiteral("txtScroll"));
@@ -67,6 +162,8 @@
     timer_->setObjectName(QStringLiteral("scrollTimer"));
     connect(timer_, &QTimer::timeout, this, &TScrollingText::step);
     timer_->start(50);
+    // A child of the line, like the timer it pauses.
+    new ScrollPause(this, timer_);
 }
 
 void TScrollingText::setText(const QString &text)
@@ -77,6 +174,7 @@
 
 void TScrollingText::step()
 {
+    // A direct call moves the text even while the timer is paused.
     ++offset_;
     // Once wholly past the right edge the text comes in again from the left.
     if (offset_ > width())
@@ -145,7 +243,8 @@
 
 void closeOnEscape(QWidget *window)
 {
-    // The filter is parented to the window, so it is deleted with it.
+    // The filter is parented to the window, so it is deleted with it. A window that outlives
+    // its closing is out of view, so its timed refreshes wait until it is shown again.
     window->installEventFilter(new EscapeCloses(window));
 }
 
